The tests of the code tables pin fewer guarantees than the headers make. kLinkNames has no test at all. Nothing requires the default code to stand in a table's last entry, and nothing tells the lookup's two fallback rules apart, because each tested table has its default at the end. The state and task codes are bare numbers, so a change of SHM_STATE_* or SHM_TASKS would go unnoticed. Please cover the link table, both fallback rules, and the agreement of state and task names with the store layout, and keep the existing checks as strong as they are.

Today expectRows does all the general work. It compares the entry count with N, looks up every expected row, compares the last row's code with table.defaultCode, and probes -1, 3000, INT32_MIN and INT32_MAX for the fallback text. All of this goes through a hand-written list of rows, so a table without such a list gets none of it. kLinkNames is in that position: codes.h declares it beside the other tables, and no test uses it.

The second gap is about position. codes.h says that the last row of each table is its default, but expectRows only checks that the last row of the expected list is the default. It never reads table.entries. A table whose default entry had moved to the front would still give the right count, the right texts and the right fallback, so the present checks would pass although the header's statement had become false.

The third gap is in the lookup itself. segment.h promises two rules for shm_getMessage: an unlisted code gets the message of the default code, and if the default code is not listed either, it gets the message of the last entry. With the default in the last entry both rules give the same text. An implementation that ignored defaultCode and always fell back to the last entry would satisfy expectRows in full, and so the real tables cannot separate the two rules.

I put the checks that need no expected list into their own helper, expectWellFormed, which takes only the table. It requires at least one entry, the default code in the last entry, a non-null message for each entry, each entry's code giving that entry's own message, and the last entry's message for the four outside codes. expectRows calls it in place of its own loop over the outside codes. Nothing gets weaker by that: an outside code must give the last entry's message, that entry carries the default code, and the default code is the last row's code, whose text expectRows has already compared.

For kLinkNames I considered a full row list like those of the other tables. The texts and codes would have to be taken from the table's definition, though, and the remark in codes.h that speeds without a name of their own are 10baseT does not settle which codes those are. Guessing them in a test would be wrong, so the link test asserts only the structural promises. A row list can still be added later and would use the same helper.

The two fallback rules need tables built for the purpose. I use three entries with the codes 10, 20 and 30. With 20 as the default, looking up 11 must give "twenty", while a lookup that always took the last entry would give "thirty" and fail. With 99 as the default, which is not listed, both 11 and 99 must give "thirty". In both tables a listed code has to keep its own text, so I also look up 10 in each, and 30 in the first one, where the last entry is an ordinary one.

The state names deserve a link to the layout, because the store's operationalState takes the SHM_STATE_* values while the expected rows are plain numbers. I keep the numeric rows, since the numbers are a binary contract, and add a second list keyed by the enumerators. If SHM_STATE_DEBUG moved from 5 to 6 today, the table test would still pass with "Debug Mode" at 5. With the new list the lookup of SHM_STATE_DEBUG would give "Invalid Mode", and the test would fail.

The task names have a similar dependency, as their codes are indexes of taskPids, whose size is SHM_TASKS. That constant is 7, which is also the default code of "No such task". I compare the two and check that the last valid index, 6, still gives "monitor". If the array grew to 8 slots without a new name, the comparison would be 8 against 7 and would fail, whereas the present rows would not notice. I copy the enumerator into an int first, because comparing an enum with an int32_t inside EXPECT_EQ can raise a sign-comparison warning.

One detail in the helper matters: EXPECT_STREQ treats two null pointers as equal, so an entry with a null message would pass the comparison with its own lookup. The separate non-null check closes that hole. The emptiness check is an ASSERT, because reading entries[count - 1] of an empty table would be out of bounds.

@@ -14,19 +14,34 @@
   const char* text;
 };
 
-// Checks that the table holds exactly N entries, that every listed code gives its text, and that
-// the last row's code is the default code. It also checks that codes no table lists (negative,
-// 3000 and both ends of int32) all fall back to the last row's text.
+// Checks what codes.h promises of each table, whatever it lists: the default code stands in the
+// last entry, every entry's code gives that entry's own text, and codes no table lists (negative,
+// 3000 and both ends of int32) all fall back to the last entry's text.
+void expectWellFormed(const MessageTable& table) {
+  ASSERT_GT(table.count, 0);
+  const MessageEntry& last = table.entries[table.count - 1];
+  EXPECT_EQ(last.code, table.defaultCode);
+  for (int32_t i = 0; i < table.count; ++i) {
+    const MessageEntry& entry = table.entries[i];
+    // Two null texts would count as equal below.
+    EXPECT_TRUE(entry.message != nullptr) << entry.code;
+    EXPECT_STREQ(entry.message, shm_getMessage(&table, entry.code)) << entry.code;
+  }
+  // INT32_MIN and INT32_MAX probe the far ends of the lookup, where an index computed from the
+  // code could overflow.
+  for (int outside : {-1, 3000, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(last.message, shm_getMessage(&table, outside)) << outside;
+  }
+}
+
+// Checks that the table holds exactly N entries, that every listed code gives its text, that the
+// last row's code is the default code, and that the table is well formed.
 template <size_t N>
 void expectRows(const MessageTable& table, const Row (&rows)[N]) {
   EXPECT_EQ(static_cast<int>(N), table.count);
   for (const Row& row : rows) EXPECT_STREQ(row.text, shm_getMessage(&table, row.code)) << row.code;
   EXPECT_EQ(rows[N - 1].code, table.defaultCode);
-  // INT32_MIN and INT32_MAX probe the far ends of the lookup, where an index computed from the
-  // code could overflow.
-  for (int outside : {-1, 3000, INT32_MIN, INT32_MAX}) {
-    EXPECT_STREQ(rows[N - 1].text, shm_getMessage(&table, outside)) << outside;
-  }
+  expectWellFormed(table);
 }
 
 TEST(Codes, States) {
@@ -39,6 +54,14 @@
                                       {6, "Invalid Mode"}});
   // Code 9 lies past the last listed code 6, so it must get the default text too.
   EXPECT_STREQ("Invalid Mode", shm_getMessage(&kOperationalStateNames, 9));
+  // The store holds the SHM_STATE_* values, so each of them must meet the text meant for it.
+  const Row named[] = {{SHM_STATE_UNINITIALIZED, "Uninitialized"},
+                       {SHM_STATE_OPERATIONAL, "Operational"},
+                       {SHM_STATE_DISABLED, "Disabled"},
+                       {SHM_STATE_UNCONFIGURED, "Unconfigured"},
+                       {SHM_STATE_CONFIGURATION, "Configuration Mode"},
+                       {SHM_STATE_DEBUG, "Debug Mode"}};
+  for (const Row& row : named) EXPECT_STREQ(row.text, shm_getMessage(&kOperationalStateNames, row.code)) << row.code;
 }
 
 TEST(Codes, Congestion) {
@@ -73,6 +96,10 @@
                           {5, "miscMonitor"},
                           {6, "monitor"},
                           {7, "No such task"}});
+  // The codes are indexes of taskPids, so the names must end where that array does.
+  const int tasks = SHM_TASKS;
+  EXPECT_EQ(tasks, kTaskNames.defaultCode);
+  EXPECT_STREQ("monitor", shm_getMessage(&kTaskNames, tasks - 1));
 }
 
 TEST(Codes, RowStates) {
@@ -81,4 +108,24 @@
              {{0, "* Undefined *"}, {1, "Invalid"}, {2, "NIS"}, {3, "Active"}, {4, "* No Such Value *"}});
 }
 
+TEST(Codes, Links) {
+  expectWellFormed(kLinkNames);
+}
+
+TEST(Codes, FallbackRules) {
+  // The real tables have their default in the last entry, where both rules give the same text.
+  const MessageEntry entries[] = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
+
+  // A listed default decides, wherever it stands.
+  const MessageTable listed = {3, 20, entries};
+  EXPECT_STREQ("ten", shm_getMessage(&listed, 10));
+  EXPECT_STREQ("thirty", shm_getMessage(&listed, 30));
+  EXPECT_STREQ("twenty", shm_getMessage(&listed, 11));
+
+  // Without a listed default the last entry does.
+  const MessageTable unlisted = {3, 99, entries};
+  EXPECT_STREQ("ten", shm_getMessage(&unlisted, 10));
+  for (int code : {11, 99}) EXPECT_STREQ("thirty", shm_getMessage(&unlisted, code)) << code;
+}
+
 }  // namespace
